A script that assigns its own `_ENV` loses that environment when the same script is run again. The new run correctly starts with the globals. However, functions left behind by the earlier run, or an earlier run still in progress because the script runs itself, are switched to the globals too, and then to whatever the new run assigns. They then read and write variables in the wrong table, with no message. Once a script has replaced its `_ENV`, running it again should leave that environment alone for the code already using it. This should hold for archived scripts and for files from disk, without compiling them again.

`LoadFromDisk` and `LoadFromTarball` both keep the loaded function in the Lua registry and push that same function for later runs. Since a script may have assigned `_ENV` during an earlier run, they call `RestoreEnvironment`, which writes the globals into the first upvalue with `lua_setupvalue`. The aim is to behave as a fresh load would, and for the new run's starting state it does.

The trouble is where that write lands. A main chunk's `_ENV` is an upvalue cell, and every function the chunk creates that uses a free name shares the cell. `lua_setupvalue` changes the value inside the cell rather than giving the chunk a new one. Anything from an earlier run that still refers to the cell therefore sees its environment change. A real fresh load would create a new closure with its own cell, so the earlier code would be unaffected.

Take a script that does `local G = _ENV`, increments `G.runs`, assigns `_ENV = {tag = G.runs}` and then sets `G.first = G.first or function() return tag end`. After one run, `first()` returns 1. Under the present lines, the second run puts the globals into the shared cell and the script then stores `{tag = 2}` there, so the function made by the first run returns 2. With the new lines the second run uses another closure, and `first()` still returns 1.

The same fault appears within a single run. Suppose a script sets `_ENV = {tag = 1}`, runs itself once through a bound function, the inner run sets `_ENV = {tag = 2}`, and the outer run then reads `tag`. Today both activations execute one closure, so the outer run reads 2. It should read 1, because nothing in its own code replaced its table.

I considered giving the kept function a new cell with `lua_upvaluejoin`. That would rescue functions left over from earlier runs, but not the self-running case: the outer activation executes the very closure whose upvalue would be swapped, and it looks its upvalues up through that closure. The second run needs a distinct function object. Loading the source again would provide one, but it would defeat the compile-once promise and would mean reading a disk file again in the middle of a tick.

The building blocks for a cheaper copy are already here. `AppendToString` is a `lua_dump` writer, and a dump taken without recompiling can go back through `luaL_loadbufferx` in mode `"b"`. For a function with exactly one upvalue, that load puts the globals in it, which is the starting state we want. The dump also carries the debug information the function has, including its source name, so messages from the copy still name the same chunk. `compileCount_` is not touched, since nothing is compiled.

Making a copy on every run would be wasteful, because some scripts run every tick and most never touch `_ENV`. I therefore compare the kept function's first upvalue with the globals using `lua_rawequal`, which runs no metamethod. If they are the same table, the function runs as it is. Only when an earlier run left something else there do I make a copy, and that copy becomes the kept function. The limit of this test is a script that assigns `_ENV` on some runs only: if the kept function still holds the globals when a run begins, that run shares the cell with earlier ones. Closing that would mean a copy for every run, which I do not think is worth its cost.

Replacing the kept function needs care, because the surrounding code treats loading as something that may run a finalizer, and a finalizer may run scripts or boot another archive. By the time the copy exists, the registry slot could have been released or given to something else. I keep the old function on the stack and overwrite the slot only if it still holds that function. The number in `functionRef` stays valid, so neither the disk map nor the chunk table has to be updated, and no reference into them is used after the load.

Two edge cases remain. A binary chunk from disk with several upvalues, or none, is pushed untouched, as `oneUpvalue` already arranges today. If loading the copy fails, most likely for lack of memory, I fall back to `RestoreEnvironment` on the old function. That run then behaves as it does now, instead of turning a script that could run into a failed load.

Tests should run the `first()` script twice, once from an archive and once from disk, and expect 1. For disk, they should cover both a second run in the same tick and one after `NewTick`, since those take different branches. A self-running script should check that the outer run still reads its own `tag`. Each case should also check that the new run starts with the globals and that `CompileCount` does not rise on the second run.

@@ -42,11 +42,9 @@
     return ok;
 }
 
-// A loaded main chunk starts with the globals as its _ENV. A kept function
-// is run again instead of loaded again, and a script may have assigned its
-// _ENV on an earlier run: put the globals back, as a fresh load would. A
-// load sets the first upvalue of a function that has exactly one, which a
-// chunk compiled from source always is; a binary chunk from disk may not be.
+// A loaded main chunk starts with the globals as its _ENV: a load sets the
+// first upvalue of a function that has exactly one, which a chunk compiled
+// from source always is; a binary chunk from disk may not be.
 bool HasOneUpvalue(lua_State* L) {
     if (!lua_getupvalue(L, -1, 1)) return false;
     lua_pop(L, 1);
@@ -55,6 +53,17 @@
     return false;
 }
 
+// Whether the first upvalue of the function on top is the globals table.
+bool EnvironmentIsGlobals(lua_State* L) {
+    if (!lua_getupvalue(L, -1, 1)) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Writes the globals into the first upvalue of the function on top. Every
+// function that shares the upvalue sees the change.
 void RestoreEnvironment(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
@@ -64,6 +73,35 @@
 int AppendToString(lua_State*, const void* data, size_t size, void* out) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return 0;
+}
+
+// Pushes the function kept in the registry at `functionRef`, with the
+// globals as its _ENV when it has that one upvalue. A script may have
+// assigned its _ENV on an earlier run, and that run (when a script runs
+// itself) or the functions it made may still use it. So the upvalue is not
+// written: a copy with an upvalue of its own, as a fresh load would make,
+// is pushed and kept instead.
+void PushKeptFunction(lua_State* L, int functionRef, bool oneUpvalue) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, functionRef);
+    if (!oneUpvalue || EnvironmentIsGlobals(L)) return;
+    std::string binary;
+    lua_dump(L, AppendToString, &binary);
+    if (luaL_loadbufferx(L, binary.data(), binary.size(), "Kept Chunk", "b") != LUA_OK) {
+        // No room for a copy: run the old function rather than nothing.
+        lua_pop(L, 1);
+        RestoreEnvironment(L);
+        return;
+    }
+    // Loading may run Lua code (a finalizer) that gave the slot to something
+    // else: replace the old function only where it still is.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, functionRef);
+    const bool stillKept = lua_rawequal(L, -1, -3) != 0;
+    lua_pop(L, 1);
+    if (stillKept) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, LUA_REGISTRYINDEX, functionRef);
+    }
+    lua_remove(L, -2);
 }
 
 // Compiles `source` and keeps its binary form; leaves the stack as it was.
@@ -148,8 +186,7 @@
 bool LuaManager::LoadFromDisk(std::string_view path) {
     auto it = diskScripts_.find(path);
     if (it != diskScripts_.end() && tick_ != 0 && it->second.checkedTick == tick_) {
-        lua_rawgeti(L_, LUA_REGISTRYINDEX, it->second.functionRef);
-        if (it->second.oneUpvalue) RestoreEnvironment(L_);
+        PushKeptFunction(L_, it->second.functionRef, it->second.oneUpvalue);
         PushCallStack(path);
         return true;
     }
@@ -185,8 +222,7 @@
             script.stamp = stamp;
             script.recent = recent;
             script.checkedTick = tick_;
-            lua_rawgeti(L_, LUA_REGISTRYINDEX, script.functionRef);
-            if (script.oneUpvalue) RestoreEnvironment(L_);
+            PushKeptFunction(L_, script.functionRef, script.oneUpvalue);
             PushCallStack(path);
             return true;
         }
@@ -282,10 +318,9 @@
     }
     const size_t index = static_cast<size_t>(found->second);
     if (chunks_[index].functionRef != LUA_NOREF) {
-        // The archive never changes after boot: the function loaded the
-        // first time is the one every later load would make.
-        lua_rawgeti(L_, LUA_REGISTRYINDEX, chunks_[index].functionRef);
-        RestoreEnvironment(L_);
+        // The archive never changes after boot: the code loaded the first
+        // time is what every later load would give.
+        PushKeptFunction(L_, chunks_[index].functionRef, true);
         PushCallStack(path);
         return TarballLoad::Loaded;
     }
